When a user zero or full-scale value is typed exactly on the widest limit its range allows, UserRangeCheck can refuse it with a message quoting that same number. For example, a full scale of 3.15 on a range with maximum 3 gives "Max > 3.15". A value typed exactly as that message quotes the limit should be accepted. Values beyond the limit must still be refused, with today's messages and label colours.

The lowest-zero and highest-full rules compare values of different precision. LowestZero and HighestFull return double, while zero and full are 32-bit floats, the same type that UserRange stores. In zero < LowestZero(entry) and full > HighestFull(entry), the float is widened to double, so the rounding it took on when the text was read stays in the comparison. If that rounding goes past the limit, a value typed exactly on the limit counts as outside it. The message then quotes the limit through GeneralText, which gives at most 15 significant digits, so the user reads the number they have just typed.

Take a range with maximum 3 and a full scale of "3.15". The float nearest to 3.15 is about 3.150000095, while HighestFull gives 3.15 to double precision, so the rule fails with "Max > 3.15" and a Red full label. The zero side has the same fault: with minimum 1 and maximum 6, LowestZero gives 0.7, but "0.7" is held as about 0.699999988 and is refused with "Min < 0.7". With the limit rounded to float before the comparison, both sides are equal in each example and neither rule fails. A maximum of 20 hides the problem, because 21 is exact as a float.

I round the limit inside the comparison and leave the two limit functions alone. Returning a rounded limit from HighestFull would put the float's error into the message, which would then read something like "Max > 3.15000009536743". The rules in model/entry_user_cal.cpp also use both functions and would change with them. A tolerance is another option, but its size would be arbitrary, and it could let through values that really are beyond the limit. Rounding to float adds no such margin: the only newly accepted value is the float nearest to the limit, in the cases where that float lies just outside the double. Any other float gets the same answer from these two comparisons as before.

The messages still format the double limits, so their text does not change. The order of the rules and their marks stay too, which means a negative zero still meets "Min < 0" first. The neighbouring comparisons with entry.maximum and entry.minimum need no change, because those fields are floats already. The similar rules in model/entry_user_cal.cpp may have the same weakness if their values are floats too, and that still has to be checked separately.

A test should pin both boundaries with a descriptor whose limit is not exact as a float. For minimum 0 and maximum 3, zero 0 with full "3.15" should pass, and "3.16" should still give "Max > 3.15" with the Red mark. For minimum 1 and maximum 6, zero "0.7" with full 6 should pass, and "0.69" should still give "Min < 0.7" with the zero label in Error. The existing case of full 22 against maximum 20 should keep giving "Max > 21".

@@ -23,6 +23,18 @@
     QString message;
     LabelMarks marks;
 };
+
+// A typed zero or full scale is held as a 32-bit float, but its limit is worked out as a double.
+// Compared as they are, a value typed exactly on the limit can fall outside it by the float's
+// rounding alone: "3.15" is held as 3.150000095 and would exceed a limit of 3.15. Rounding the
+// limit to a float as well makes the two equal.
+bool belowLimit(float typed, double limit) {
+    return typed < float(limit);
+}
+
+bool aboveLimit(float typed, double limit) {
+    return typed > float(limit);
+}
 
 }  // namespace
 
@@ -145,18 +157,20 @@
     }
     constexpr LabelColour N = LabelColour::Normal;
     constexpr LabelColour E = LabelColour::Error;
+    // Kept as doubles for the messages: a limit rounded to float would print its rounding error.
+    const double lowestZero = LowestZero(entry);
+    const double highestFull = HighestFull(entry);
     // All messages are built up front, but the first failing rule in this order wins. With minimum
     // 0 and maximum 20: zero -1 gives "Min < 0"; zero 0 with full 22 gives "Max > 21" and a pure
-    // Red full label; zero 5 with full 5 gives "Cannot be the same".
+    // Red full label; zero 5 with full 5 gives "Cannot be the same". A value on a limit passes:
+    // with minimum 1 and maximum 6, zero 0.7 is accepted and zero 0.69 gives "Min < 0.7".
     const RangeRule rules[] = {
         {zero < 0, QStringLiteral("Min < 0"), {E, N}},
-        {zero < LowestZero(entry),
-         QStringLiteral("Min < ") + GeneralText(LowestZero(entry)),
-         {E, N}},
+        {belowLimit(zero, lowestZero), QStringLiteral("Min < ") + GeneralText(lowestZero), {E, N}},
         {zero > entry.maximum, QStringLiteral("Min Too High"), {E, N}},
         {full < entry.minimum, QStringLiteral("Max Too Low"), {N, E}},
-        {full > HighestFull(entry),
-         QStringLiteral("Max > ") + GeneralText(HighestFull(entry)),
+        {aboveLimit(full, highestFull),
+         QStringLiteral("Max > ") + GeneralText(highestFull),
          {N, LabelColour::Red}},
         {zero == full, QStringLiteral("Cannot be the same"), {E, E}},
     };
